The graph tests check bars and counts for one view only: every disease, without the data add-on. With the add-on, only the yen total is checked. The disease filter is applied once, but nothing looks at the result. The check that losses are drawn red passes even when the graph has no bars at all.

Please pin down the bars, counts and yen totals with the add-on, for each single disease, and for a month that holds only losses. Cover more edges of the 1,000-yen bands too. Keep what is checked today, since wrong bars would mislead whoever reads the graph.

The present graph test does several jobs in one body. It adds seven receipts through a local lambda, loads a SimulationList, and checks bars, kept, differenceYen, positiveYen, positiveCount and kinds[0]. It then reuses the same list for the add-on, for a filter and for a month of losses. Only the first of these views is checked properly.

For the add-on, the test calls loadData with true as its last argument and compares differenceYen with 6300 + 7 * 500. That sum would still be right if every bar stayed where it was without the add-on. The add-on is interesting for a graph because 500 yen can carry a receipt over a band edge, and no check covers that.

The filter is weaker still. Under the comment "Only losses: only red bars." the test calls loadData with filter 2 and then loads the month again without reading any figure. The comment is also misleading, because filter 2 selects one disease kind and has nothing to do with losses. In the seven receipts, kind 2 holds a gain of 1,200 yen as well as a loss of 1,800 yen.

The last check is a range loop over graphDataOf(list).bars with EXPECT_TRUE(bar.red) inside. If graphDataOf returned no bars for that month, the loop body would run zero times and the test would pass. Comparing the complete list of bar texts closes that hole and still checks the colour, because each text ends in r or b.

To check more views without copying the setup, I move the lambda into the ViewLogic fixture as addGraphReceipt and the seven calls into addGraphMonth. A small graphOfMonth loads June 2024 with a filter and an add-on choice and returns the figures. The loop that turns bars into texts becomes the free function barTexts, so every graph test compares the same compact form.

I could instead append more loadData calls and expectations to the existing test. That would be shorter, but a failed assertion early in a long body makes the later figures hard to read, and each view would depend on the state the previous one left in the list. One test per view names the broken behaviour directly. The reuse of one list still deserves a check, so I keep it as a test of its own.

The add-on gives the clearest example. Receipt 6 has TEN1 0 and TEN3 1100, which is −11,000 yen, so it has no bar. Its TEN2 of 50 points brings it to −10,500 yen, which falls into band −10000. The present lines only see 500 yen more in the total. The new lines expect the bar "-10,000=-1r".

The other receipts follow the same arithmetic. Receipt 1 goes from 0 to 500 yen and stays in band 1, but it now counts as positive, so positiveCount becomes 5. Receipt 5 goes from 5,700 to 6,200 yen and moves from band 5000 to band 6000. Receipt 7 goes to 11,500 yen and still has no bar. The positive amounts are 500, 1,700, 1,700, 6,200 and 11,500 yen, and with the losses of 1,300 and 10,500 yen they add up to 9,800, which equals 6300 + 7 * 500.

For the filter, a table with one case per disease kind is enough. Kind 1 keeps receipts 1, 2 and 7, with bars "1=1b" and "1,000=1b" and a difference of 12,200 yen. Kind 2 keeps receipts 3 and 4, whose difference is −600 yen. Kind 3 keeps receipts 5 and 6, where only the 5,700 yen receipt has a bar although the −11,000 yen receipt still counts in kept and in the sum. In each case the other two entries of kinds must be 0, because SimulationList describes its running totals as those of the rows shown.

The month of losses gets four receipts at −10, −1,800, −1,000 and −10,990 yen. Two of them share band −1000, so the expected bar is "-1,000=-2r". That shows that a red bar counts its receipts downwards, while every red bar in the present test stands for a single receipt. The −10,990 yen receipt sits just inside the outermost band. Both positive figures must be 0 and the difference must be −13,800 yen.

The test with the reused list keeps the order of the present one: no add-on, add-on, filter 2, then all rows removed and one loss added. After the filter it now expects kept to be 2. After the removal it expects exactly "-1,000=-1r", kept 1 and positiveCount 0, so a bar or count left over from the old rows would be noticed. I leave out the load between the filter and the removal, because the list is loaded again after the new receipt is added.

In the band table, 1000, 1999 and 10999 are covered on the positive side, but no case has a band between 1000 and 10000. I add 2000, 9999 and 10000, and on the negative side −1999, −2000, −9999 and −10000. The value −1999 matters most, because a calculation that rounds down instead of towards zero would put it into −2000 rather than −1000. The declaration of differenceBand states −1,999 to −1,000 for band −1000, so the expectation rests on the documented rule.

The existing expectations on the unfiltered month stay as they are, and kinds[1] and kinds[2] join kinds[0] with 2 receipts each. Nothing in the program changes, and no new include is needed: the helpers use types the test already uses, and SimulationGraph.h itself includes SimulationList.h.

One assumption remains: kept is the number of receipts after the filter, not the number read for the month. Its name and the separate receiptsRead of SimulationList suggest so, and the unfiltered month cannot tell the two apart, since both are 7 there. The filter cases settle that meaning, and that is probably the most useful thing they add beside the bars themselves.

@@ -1,5 +1,5 @@
 // The logic behind the receipt views and the graph: comment texts of every
-// code family (commentText), the 1,000-yen bands and bars of the graph, and the
+// code family (commentText), the 1,000-yen bands and the figures of the graph, and the
 // reading back of one receipt from a stored file (readReceiptLines).
 
 #include "ReceiptTestSupport.h"
@@ -18,6 +18,14 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The bars as texts: the label, the number of receipts, and r for a red or b for a blue bar.
+QStringList barTexts(const SimulationGraphData& data) {
+    QStringList bars;
+    for (const GraphBar& bar : data.bars)
+        bars.append(bar.label + QLatin1Char('=') + QString::number(bar.value) + (bar.red ? s("r") : s("b")));
+    return bars;
 }
 
 class ViewLogic : public ReceiptDatabaseTest {
@@ -47,6 +55,39 @@
         modifier.BYOMEI = s(name);
         modifier.KBN = s("2");
         ASSERT_TRUE(test::insertDisease(master(), modifier));
+    }
+    // Adds a target receipt of June 2024. Its difference is (ten1 − included) × 10 yen, e.g.
+    // 720 − 600 = 120 points, 1,200 yen; the add-on gives 500 yen more. TEN6 is 5000 for all.
+    void addGraphReceipt(const char* no, int kind, int ten1, int included) {
+        TargetReceiptRecord r;
+        r.SRYNGT = s("202406");
+        r.SNSKBN = s("1");
+        r.RECESBT = s("1112");
+        r.PATIENT_NO = QLatin1String(no);
+        r.BKBN = kind;
+        r.FTN = 30;
+        r.TEN1 = ten1;
+        r.TEN2 = 50;
+        r.TEN3 = included;
+        r.TEN6 = 5000;
+        addTargetReceipt(r);
+    }
+    // Seven receipts of all three disease kinds, two of them too far out for a bar.
+    void addGraphMonth() {
+        addGraphReceipt("1", 1, 720, 720); // 0 yen: band 1, blue
+        addGraphReceipt("2", 1, 720, 600); // +1,200 yen
+        addGraphReceipt("3", 2, 620, 500); // +1,200 yen
+        addGraphReceipt("4", 2, 620, 800); // -1,800 yen
+        addGraphReceipt("5", 3, 570, 0);   // +5,700 yen
+        addGraphReceipt("6", 3, 0, 1100);  // -11,000 yen: no band
+        addGraphReceipt("7", 1, 1100, 0);  // +11,000 yen: no band
+    }
+    // The graph of June 2024 from a list of its own.
+    SimulationGraphData graphOfMonth(int filter, bool dataAddOn) {
+        SimulationList list(clinic());
+        list.load(s("202406"));
+        list.loadData(SimulationSort::ChartAscending, filter, dataAddOn);
+        return graphDataOf(list);
     }
 };
 
@@ -112,6 +153,8 @@
     } cases[] = {
         {0, 1},   {999, 1},   {1000, 1000},   {1999, 1000},     {10999, 10000},         {11000, std::nullopt},
         {-1, -1}, {-999, -1}, {-1000, -1000}, {-10999, -10000}, {-11000, std::nullopt},
+        {2000, 2000}, {9999, 9000}, {10000, 10000},
+        {-1999, -1000}, {-2000, -2000}, {-9999, -9000}, {-10000, -10000},
     };
     // From 1,000 yen up, bands are 1,000 yen wide; 0 to 999 fall into band 1 and −1 to −999 into
     // band −1. Differences of 11,000 or more, either way, have no band.
@@ -122,37 +165,10 @@
 }
 
 TEST_F(ViewLogic, GraphBarsCountReceiptsPerBandAndLeaveOutTheFarOnes) {
-    // The yen differences noted on the calls below are (ten1 − included) × 10, e.g. 720 − 600 =
-    // 120 points, 1,200 yen. TEN6 is the same 5000 for all.
-    auto add = [this](const char* no, int kind, int ten1, int included) {
-        TargetReceiptRecord r;
-        r.SRYNGT = s("202406");
-        r.SNSKBN = s("1");
-        r.RECESBT = s("1112");
-        r.PATIENT_NO = QLatin1String(no);
-        r.BKBN = kind;
-        r.FTN = 30;
-        r.TEN1 = ten1;
-        r.TEN2 = 50;
-        r.TEN3 = included;
-        r.TEN6 = 5000;
-        addTargetReceipt(r);
-    };
-    add("1", 1, 720, 720); // 0 yen: band 1, blue
-    add("2", 1, 720, 600); // +1,200 yen
-    add("3", 2, 620, 500); // +1,200 yen
-    add("4", 2, 620, 800); // -1,800 yen
-    add("5", 3, 570, 0);   // +5,700 yen
-    add("6", 3, 0, 1100);  // -11,000 yen: no band
-    add("7", 1, 1100, 0);  // +11,000 yen: no band
-    SimulationList list(clinic());
-    list.load(s("202406"));
-    list.loadData(SimulationSort::ChartAscending, 0, false);
+    addGraphMonth();
     // One bar per band that has receipts, in ascending band order; a loss band is red.
-    const SimulationGraphData data = graphDataOf(list);
-    QStringList bars;
-    for (const GraphBar& bar : data.bars)
-        bars.append(bar.label + QLatin1Char('=') + QString::number(bar.value) + (bar.red ? s("r") : s("b")));
+    const SimulationGraphData data = graphOfMonth(0, false);
+    const QStringList bars = barTexts(data);
     // The receipts at ±11,000 are in no bar, yet kept, both sums and the positive count still
     // include them.
     EXPECT_EQ(bars, (QStringList{s("-1,000=-1r"), s("1=1b"), s("1,000=2b"), s("5,000=1b")}));
@@ -162,21 +178,87 @@
     EXPECT_EQ(data.positiveCount, 4);
     // Receipts 1, 2 and 7 are kind 1.
     EXPECT_EQ(data.kinds[0], 3);
+    EXPECT_EQ(data.kinds[1], 2);
+    EXPECT_EQ(data.kinds[2], 2);
+}
+
+TEST_F(ViewLogic, GraphAddOnMovesReceiptsIntoOtherBands) {
+    addGraphMonth();
+    const SimulationGraphData data = graphOfMonth(0, true);
+    // 500 yen more each: receipt 6 comes to -10,500 yen and gets a bar, receipt 5 moves up to
+    // 6,200 yen, and receipt 7 at 11,500 yen still has none.
+    EXPECT_EQ(barTexts(data), (QStringList{s("-10,000=-1r"), s("-1,000=-1r"), s("1=1b"), s("1,000=2b"),
+                                           s("6,000=1b")}));
+    EXPECT_EQ(data.kept, 7);
+    EXPECT_EQ(data.differenceYen, 500 + 1700 + 1700 - 1300 + 6200 - 10500 + 11500);
+    EXPECT_EQ(data.positiveYen, 500 + 1700 + 1700 + 6200 + 11500);
+    // Receipt 1, at 0 yen without the add-on, is a gain now.
+    EXPECT_EQ(data.positiveCount, 5);
+}
+
+TEST_F(ViewLogic, GraphOfOneDiseaseCountsItsReceiptsOnly) {
+    addGraphMonth();
+    const struct Case {
+        int filter;
+        QStringList bars;
+        int kept;
+        qint64 differenceYen;
+        qint64 positiveYen;
+        int positiveCount;
+    } cases[] = {
+        {1, {s("1=1b"), s("1,000=1b")}, 3, 0 + 1200 + 11000, 1200 + 11000, 2},
+        {2, {s("-1,000=-1r"), s("1,000=1b")}, 2, 1200 - 1800, 1200, 1},
+        {3, {s("5,000=1b")}, 2, 5700 - 11000, 5700, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const SimulationGraphData data = graphOfMonth(c.filter, false);
+        EXPECT_EQ(barTexts(data), c.bars);
+        EXPECT_EQ(data.kept, c.kept);
+        EXPECT_EQ(data.differenceYen, c.differenceYen);
+        EXPECT_EQ(data.positiveYen, c.positiveYen);
+        EXPECT_EQ(data.positiveCount, c.positiveCount);
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(data.kinds[kind - 1], kind == c.filter ? c.kept : 0);
+    }
+}
+
+TEST_F(ViewLogic, GraphOfLossesHasOnlyRedBars) {
+    addGraphReceipt("1", 1, 720, 721); // -10 yen
+    addGraphReceipt("2", 2, 620, 800); // -1,800 yen
+    addGraphReceipt("3", 2, 600, 700); // -1,000 yen: the same band
+    addGraphReceipt("4", 3, 0, 1099);  // -10,990 yen: still in the last band
+    const SimulationGraphData data = graphOfMonth(0, false);
+    // A red bar counts its receipts downwards.
+    EXPECT_EQ(barTexts(data), (QStringList{s("-10,000=-1r"), s("-1,000=-2r"), s("-1=-1r")}));
+    EXPECT_EQ(data.differenceYen, -10 - 1800 - 1000 - 10990);
+    EXPECT_EQ(data.positiveYen, 0);
+    EXPECT_EQ(data.positiveCount, 0);
+}
+
+TEST_F(ViewLogic, GraphOfAReusedListKeepsNothingOfEarlierRows) {
+    addGraphMonth();
+    SimulationList list(clinic());
+    list.load(s("202406"));
+    list.loadData(SimulationSort::ChartAscending, 0, false);
+    EXPECT_EQ(graphDataOf(list).differenceYen, 6300);
 
     // The add-on raises every receipt by its TEN2 (500 yen).
     list.loadData(SimulationSort::ChartAscending, 0, true);
     // 6300 is the difference above; each of the seven receipts gains 50 points, 500 yen.
     EXPECT_EQ(graphDataOf(list).differenceYen, 6300 + 7 * 500);
-    // Only losses: only red bars.
+    // Filter 2 leaves receipts 3 and 4.
     list.loadData(SimulationSort::ChartAscending, 2, false);
-    list.load(s("202406"));
-    // After all rows are replaced by a single loss, every bar must be red.
+    EXPECT_EQ(graphDataOf(list).kept, 2);
+    // After all rows are replaced by a single loss, its red bar is the only one.
     ASSERT_TRUE(test::removeAllTargetReceipts(clinic().receipts));
-    add("8", 2, 620, 800);
+    addGraphReceipt("8", 2, 620, 800);
     list.load(s("202406"));
     list.loadData(SimulationSort::ChartAscending, 0, false);
-    for (const GraphBar& bar : graphDataOf(list).bars)
-        EXPECT_TRUE(bar.red);
+    const SimulationGraphData data = graphDataOf(list);
+    EXPECT_EQ(barTexts(data), (QStringList{s("-1,000=-1r")}));
+    EXPECT_EQ(data.kept, 1);
+    EXPECT_EQ(data.positiveCount, 0);
 }
 
 TEST_F(ViewLogic, ReadingAReceiptCollectsItsLines) {
